The code runtime tests say nothing about native libraries, although the runtime promises quite a lot about them. Please cover that promise. A library should be usable at once and again after a reset, several should install in order, and one added under a used name should replace the earlier one. Its errors should name the line of game code. Memory it allocates and callbacks it runs should count against the configured limits, and a function it keeps should stay callable. Also check that a reset changes the runtime's generation. Libraries added by one test must not reach later tests.

CodeRuntime lets the engine add native libraries, which are global tables of C functions, through AddLibraryInstaller. The header makes several promises about it: the current runtime gets the installer at once, every later state gets it too, installers run in the order they were added, and a name that is already present is replaced. A regression in any of these would leave game code without its bindings, so they deserve tests of their own.

The existing checks come close to this area without entering it. The runaway chunks for the instruction limit loop in plain Lua, under pcall and in a coroutine. The checks after the memory failure ask only about the memory in use and whether Ping still answers. ResetStartsFromACleanState looks at the file list and a leftover global. The bindings are the other half of what lives in a state, and these tests never put one there.

The first difficulty is isolation. Installers are kept for the whole process and survive Reset by design, so the Reset in SetUp cannot clear them. I find no call in the interface that takes an installer away, but adding one under an existing name replaces it. The fixture can therefore remember the names a test used and, in TearDown, put an installer that does nothing under each of them. The next SetUp then builds a state without those libraries.

That cleanup also matters for memory safety. One test needs an installer that captures a local variable by reference. If it stayed registered, the next Reset would hand Lua a pointer to a variable that no longer exists. TearDown runs after the test body but before the next SetUp, so the capturing installer is replaced before another state is built.

I considered calling AddLibraryInstaller directly in each test and giving every library a unique name. That would avoid the bookkeeping, but the libraries would pile up over the run and the dangling reference would remain. A small AddInstaller helper in the fixture costs little and makes the safe way the short way.

For the library itself I want a few C functions that each exercise one contact point. NativeAdd checks its arguments, NativeAllocate creates a userdata block of a given size, and NativeCall calls back into Lua. They hold no C++ objects with destructors, because a Lua error may leave them through a long jump.

The basic test uses the library in three states: the one that already exists when the installer is added, one from the plain Reset, and one from Reset with settings. In each of them Native.add(2, 3) has to give "5" through CallFunction. Loading the same file name in each round is fine, because a new runtime starts with an empty list.

For ordering, I prefer to record the installers in the Lua state and not in a C++ vector. Each one appends its name to a global string, so the string describes exactly what happened to that state. After "first" and "second" the text is "first;second;", and a Reset must produce the same text again, without doubling it.

Replacement fits the same test. When "other" is added under the second name, the current state has already seen both earlier installers, so it reads "first;second;other;". After a Reset it must read "first;other;". The header does not say whether a replacement keeps its place or moves to the end. By replacing the last installer I get the same text either way, so the test does not pin down something unspecified.

The instruction limit gets one more runaway chunk, Native.call(function() while true do end end). Without the library, that chunk would fail with an attempt to index a nil value, and the check for "instruction limit exceeded" would not match. With the library installed, the loop starts inside a callback made by C code, and the budget has to stop it there. I put the chunk before the coroutine one, so the coroutine chunk stays last in the list.

For memory, I express the sizes through settings.memoryLimitBytes. A block of a quarter of the limit has to fit, since the check just above requires usage below half. While the global Block holds it, MemoryInUse must be more than that quarter. A block as large as the whole limit can never fit beside what the state already holds, so it has to fail with "not enough memory". Ping must still return "pong" afterwards.

An error raised by native code should point to the game code that called it. In a file whose second line is Native.add(1), the second argument is missing, so the message must contain "dll_update/Script.dll.bytes:2: bad argument #2 to 'add'". The header describes the traceback as empty only for cases such as syntax errors and exhausted memory, so I also expect a traceback here.

LuaState exists so that native code can keep references, and I test that directly. Game code passes a closure to Keep, which stores it in the registry. After a full collection the test fetches it by its reference, calls it with 21 and expects 42. The closure uses a local factor of 2, and no global holds it, so the result depends on the registry reference keeping both alive. The call happens while no game code runs, as the header requires.

Such a reference is valid for one state only, which is why Generation exists. The reset test is the natural place for it: loading a file must leave the number unchanged, and Reset must change it. I check only that the values differ, because the header promises difference and not any particular sequence. I leave out an installer that itself fails, since the header says how it should report the error but not what the caller then sees.

@@ -12,6 +12,7 @@
 #include <lua5.4/lua.hpp>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/code/CodeRuntime.h"
@@ -53,6 +54,23 @@
     ADD_FAILURE() << name << " loaded but should have failed";
     return CodeLoadError(name, "", "");
   }
+
+  // Adds a native library for the current test only. Installers survive a Reset, so the names are
+  // remembered for TearDown.
+  void AddInstaller(const std::string& name, CodeRuntime::LibraryInstaller installer) {
+    installerNames_.push_back(name);
+    CodeRuntime::AddLibraryInstaller(name, std::move(installer));
+  }
+  void TearDown() override {
+    // Replacing each installer by an empty one keeps it, and whatever it captured, out of the
+    // states of later tests.
+    for (const std::string& name : installerNames_) {
+      CodeRuntime::AddLibraryInstaller(name, [](lua_State*) {});
+    }
+  }
+
+ private:
+  std::vector<std::string> installerNames_;
 };
 
 // A precompiled chunk, made by a separate, ordinary Lua state.
@@ -74,6 +92,44 @@
       &out, 0);
   lua_close(L);
   return out;
+}
+
+// A small native library. Its functions hold no C++ objects, because a Lua error may leave them by
+// a long jump.
+int NativeAdd(lua_State* L) {
+  lua_pushinteger(L, luaL_checkinteger(L, 1) + luaL_checkinteger(L, 2));
+  return 1;
+}
+int NativeAllocate(lua_State* L) {
+  lua_newuserdatauv(L, static_cast<size_t>(luaL_checkinteger(L, 1)), 0);
+  return 1;
+}
+int NativeCall(lua_State* L) {
+  lua_call(L, 0, 0);
+  return 0;
+}
+void InstallNative(lua_State* L) {
+  const luaL_Reg functions[] = {{"add", NativeAdd},
+                                {"allocate", NativeAllocate},
+                                {"call", NativeCall},
+                                {nullptr, nullptr}};
+  luaL_newlib(L, functions);
+  lua_setglobal(L, "Native");
+}
+
+// Stores its argument in the registry and writes the reference to the int behind its upvalue.
+int NativeKeep(lua_State* L) {
+  lua_settop(L, 1);
+  *static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1))) = luaL_ref(L, LUA_REGISTRYINDEX);
+  return 0;
+}
+
+// Appends "name;" to the global string Installed, which thus lists the installers a state has seen.
+void AppendInstalled(lua_State* L, const char* name) {
+  lua_getglobal(L, "Installed");
+  lua_pushfstring(L, "%s%s;", luaL_optstring(L, -1, ""), name);
+  lua_setglobal(L, "Installed");
+  lua_pop(L, 1);
 }
 
 TEST_F(CodeRuntimeTest, FilesRunInOrderOnceAndShareGlobals) {
@@ -229,6 +285,17 @@
   Runtime().CollectGarbage();
   EXPECT_LT(Runtime().MemoryInUse(), settings.memoryLimitBytes / 2);
   EXPECT_EQ(Runtime().CallFunction("Ping"), "pong");
+
+  // Memory that native code takes from the state counts as well: a quarter of the limit fits, the
+  // whole limit cannot fit beside what the state already holds.
+  AddInstaller("native", InstallNative);
+  const std::size_t quarter = settings.memoryLimitBytes / 4;
+  Runtime().LoadAssembly("block.lua", "Block = Native.allocate(" + std::to_string(quarter) + ")");
+  EXPECT_GT(Runtime().MemoryInUse(), quarter);
+  CodeLoadError tooBig = LoadFails(
+      "big.lua", "Native.allocate(" + std::to_string(settings.memoryLimitBytes) + ")");
+  EXPECT_THAT(tooBig.LuaMessage(), HasSubstr("not enough memory"));
+  EXPECT_EQ(Runtime().CallFunction("Ping"), "pong");
 }
 
 TEST_F(CodeRuntimeTest, InstructionLimitStopsRunawayCode) {
@@ -242,8 +309,11 @@
       "while true do end",
       // Catching the error must not help: the budget stays spent.
       "while true do pcall(function() while true do end end) end",
+      // A callback started by native code spends the same budget.
+      "Native.call(function() while true do end end)",
       "coroutine.wrap(function() while true do end end)()",
   };
+  AddInstaller("native", InstallNative);
   for (const char* text : runaway) {
     CodeLoadError e = LoadFails(text, text);
     EXPECT_THAT(e.LuaMessage(), HasSubstr("instruction limit exceeded")) << text;
@@ -349,6 +419,66 @@
   EXPECT_THROW(Runtime().CallFunction("Missing"), CodeRuntimeError);
 }
 
+TEST_F(CodeRuntimeTest, NativeLibraryIsThereAtOnceAndAfterReset) {
+  AddInstaller("native", InstallNative);
+  // Round 0 uses the runtime that existed before the installer was added.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) CodeRuntime::Reset();
+    if (round == 2) CodeRuntime::Reset(CodeRuntime::Settings{});
+    Runtime().LoadAssembly("use.lua", "function Sum() return Native.add(2, 3) end");
+    EXPECT_EQ(Runtime().CallFunction("Sum"), "5");
+  }
+}
+
+TEST_F(CodeRuntimeTest, NativeLibraryErrorsNameTheGameCodeLine) {
+  AddInstaller("native", InstallNative);
+  Runtime().LoadAssembly("dll_update/Script.dll.bytes", "function Bad()\n  Native.add(1)\nend");
+  try {
+    Runtime().CallFunction("Bad");
+    ADD_FAILURE() << "Bad returned but should have failed";
+  } catch (const CodeRuntimeError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("dll_update/Script.dll.bytes:2: bad argument #2 to 'add'"));
+    EXPECT_FALSE(e.Traceback().empty());
+  }
+}
+
+TEST_F(CodeRuntimeTest, InstallersRunInOrderAndAreReplacedByName) {
+  const char* probe = "function GetInstalled() return Installed end";
+  AddInstaller("list.first", [](lua_State* L) { AppendInstalled(L, "first"); });
+  AddInstaller("list.second", [](lua_State* L) { AppendInstalled(L, "second"); });
+  Runtime().LoadAssembly("probe", probe);
+  EXPECT_EQ(Runtime().CallFunction("GetInstalled"), "first;second;");
+  CodeRuntime::Reset();
+  Runtime().LoadAssembly("probe", probe);
+  EXPECT_EQ(Runtime().CallFunction("GetInstalled"), "first;second;");
+
+  // The current state has already run the old installer; only a new state is without it.
+  AddInstaller("list.second", [](lua_State* L) { AppendInstalled(L, "other"); });
+  EXPECT_EQ(Runtime().CallFunction("GetInstalled"), "first;second;other;");
+  CodeRuntime::Reset();
+  Runtime().LoadAssembly("probe", probe);
+  EXPECT_EQ(Runtime().CallFunction("GetInstalled"), "first;other;");
+}
+
+TEST_F(CodeRuntimeTest, FunctionKeptByNativeCodeStaysCallable) {
+  int kept = LUA_NOREF;
+  AddInstaller("keep", [&kept](lua_State* L) {
+    lua_pushlightuserdata(L, &kept);
+    lua_pushcclosure(L, NativeKeep, 1);
+    lua_setglobal(L, "Keep");
+  });
+  Runtime().LoadAssembly("keep.lua", "local factor = 2\nKeep(function(n) return n * factor end)");
+  // No global holds the function, so only the registry reference saves it from the collection.
+  Runtime().CollectGarbage();
+  lua_State* L = Runtime().LuaState();
+  ASSERT_EQ(lua_rawgeti(L, LUA_REGISTRYINDEX, kept), LUA_TFUNCTION);
+  lua_pushinteger(L, 21);
+  ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK);
+  EXPECT_EQ(lua_tointeger(L, -1), 42);
+  lua_pop(L, 1);
+}
+
 TEST_F(CodeRuntimeTest, MetadataIsAcceptedWhenPresent) {
   struct Case {
     std::string bytes;
@@ -377,8 +507,12 @@
 }
 
 TEST_F(CodeRuntimeTest, ResetStartsFromACleanState) {
+  const std::uint64_t generation = Runtime().Generation();
   Runtime().LoadAssembly("a.lua", "Leftover = 1");
+  // Native code compares generations to see whether its references still belong to this state.
+  EXPECT_EQ(Runtime().Generation(), generation);
   CodeRuntime::Reset();
+  EXPECT_NE(Runtime().Generation(), generation);
   EXPECT_TRUE(Runtime().LoadedFiles().empty());
   EXPECT_FALSE(Runtime().HasFunction("Leftover"));
   // This name was loaded before the reset; had the old list survived, the call would return false.
